When `--update` writes results into a user's workbook, the new file is read back before it replaces the old one. That check confirms the results and the untouched package parts, but it says nothing about the other values on the list sheet, which is the very part we rewrite. If a remark or a price beside the results were lost or altered, the damaged file would still replace the user's own. The write should be refused when any value on that sheet other than the ones we write differs, naming the first such cell, and the old file should stay.

The promise at the top of this code is that the new workbook replaces the old only once it reads back with the results in their cells and every other part unchanged. "Part" is meant literally: a part is an entry of the zip package. The list sheet is itself a part, and it is the one that `edited_parts` always puts into `parts.replaced`, so a comparison of the untouched entries cannot cover it.

What remains for the sheet is the loop at the end of `check_written`. It compares `back->map.lines[i].results[kind].value` with `writes[i][kind].value`, and a mismatch ends in "the written workbook does not hold the results". That answers whether our results arrived. It does not answer whether the user's remarks, prices or extra tables on the same sheet survived the splicing.

Take a list whose row 7 has a standard number in A7 and the remark "keep" in F7, with the status written to D7. Suppose a wrong splice drops F7. Under the present lines D7 holds the status, so `same` stays true, `check_written` returns success, and the replacement goes ahead. The user finds the remark gone some time later, perhaps after the old file can no longer be recovered.

I have no evidence that `edit_sheet` does this today, and its design of replacing bytes at known places makes it unlikely. The read-back exists precisely for mistakes we do not expect, though. It is the last check of the new file before a file the user keeps is replaced, so a blind spot covering most of the sheet is worth closing.

The most literal check would compare the bytes of the sheet outside the splices. That would need the splice positions out of `edit_sheet`, which returns only the text and `formula_replaced`. It would also test the editor against its own account of what it did. Reading both sheets independently and comparing the values they hold is a stronger test, and it needs nothing from other files.

So I add an `XmlHandler`, `OtherValues`, that walks a sheet and records each cell holding a value: its row, its column and a hash of its type and text. The cells we write ourselves are skipped. The same handler runs over `book.sheet` and over `back->sheet`, and the two sequences must be equal. `hash_of` already serves the comparison of the list with the file that was read, so I reuse it here.

The type goes into the hash because the text alone is ambiguous. A cell with `t="s"` and the text 5 shows the sixth shared string, while the same text without the type is the number five. Comparing the raw index is sound as long as the shared strings themselves are unchanged. They are a separate part, and this change puts nothing new into `parts.replaced`, so the comparison of the other entries still covers them.

Formula text is deliberately left out. `CellSpot` records whether a cell is a `shared_master`, so writing over such a cell probably obliges the editor to restate the formula in another cell. That is a legitimate change, and refusing it would break updates that work now. The stored value of a formula cell is still compared. I expect the editor to keep that value, but a workbook with shared formulas in a result column should be run to confirm it.

The cells to skip come from `written_places`. For every `CellWrite` with `write` set, it takes the line's row and the column given by `result_column_of`. For a result kind whose `result_column` is negative, it adds the header cell too, since that column is appended. A result cell we chose not to write is not on the list, so its old value is now checked like any other. The same holds for the numbers column.

Cells need not carry an `r` attribute, and neither do rows. The handler therefore falls back on the previous position plus one, and starts each row at column -1 so that the first unnamed cell lands on column 0. Cells without any text are not recorded: an empty styled cell holds no value, and giving a highlighted cell its old look back may touch only its style. Styles are outside this check, which is about values.

When the sequences differ, I want to name the cell, because "something changed" gives the user nothing to look at. `std::mismatch` finds the first pair that disagrees. If a value was lost, the old sequence has the earlier place; if one appeared, the new sequence has it; if one was altered, both places are the same. Taking the smaller of the two by row and then column covers all three cases, and one sequence ending early is handled separately.

In the example, the old sequence has F7 where the new one already has A8, and row 7 comes before row 8, so the result is F7. The write fails with "the written workbook reads back wrong: F7", and the list stays as it was. Had the remark become "kept" instead, both sequences would stand at F7 with different hashes, and the message would be the same. I reuse that existing text with the cell as its value, so the translation catalogue needs no new entry.

The cost is two more passes over the sheet's XML and 16 bytes per value on a usual 64-bit build, held for both sheets while they are compared. The places written go into a sorted vector searched by bisection, which is far lighter than a set of nodes for a long list. Feeding a whole document to a handler is already done in `without_elements`, so I move those two calls into `read_document` and use it in both places; unreadable content there still comes back as it is.

Tests should pin down that ordinary updates still succeed: lists with remarks beside the results, appended columns, rows without a number and formulas overwritten in a result column. The refusal is harder to reach through `write`, because it takes a faulty edit to cause it. Since the helpers stay internal to this file, the existing round trips mainly guard against false alarms. For callers, `write` keeps its signature, and a sound update gives the same file as before.

@@ -1,10 +1,13 @@
 // The user's own workbook with the results written into it. The list sheet's XML and, when a
 // fill or a bold header is needed, styles.xml are edited in place; every other part is copied
 // as it is, compressed data included. The new file replaces the old only once it reads back
-// with the results in their cells and every other part unchanged.
+// with the results in their cells, the other values of the list sheet as they were and every
+// other part unchanged.
 #include <zip.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -54,11 +57,17 @@
   bool picked_ = false;
 };
 
+// Shows `handler` the whole of the XML document `content`.
+Status read_document(std::string_view content, XmlHandler& handler) {
+  XmlReader reader(handler);
+  if (const Status fed = reader.feed(content); !fed.ok()) return fed;
+  return reader.finish();
+}
+
 // `content` without the elements at depth 1 that `unwanted` picks; as it is when unreadable.
 std::string without_elements(const std::string& content, ElementSpans::Pick unwanted) {
   ElementSpans elements(1, std::move(unwanted));
-  XmlReader reader(elements);
-  if (!reader.feed(content).ok() || !reader.finish().ok()) return content;
+  if (!read_document(content, elements).ok()) return content;
   return apply_splices(content, std::move(elements.spans));
 }
 
@@ -136,6 +145,58 @@
   return std::hash<std::string_view>{}(bytes);
 }
 
+// A cell's 1-based row and 0-based column.
+using CellPlace = std::pair<std::size_t, std::size_t>;
+
+// A cell that holds a value, ordered by its place: a hash stands for its type and text.
+struct HeldValue {
+  std::uint32_t row = 0;  // 1-based
+  int column = 0;         // 0-based
+  std::size_t hash = 0;
+  auto operator<=>(const HeldValue&) const = default;
+};
+
+// The values of a sheet in their order, without those of the cells at `written` (sorted). The
+// text of formulas is left out: writing over a shared one may move it to another cell.
+class OtherValues final : public XmlHandler {
+ public:
+  explicit OtherValues(const std::vector<CellPlace>& written) : written_(written) {}
+  std::vector<HeldValue> values;
+
+  void open(const XmlElement& element) override {
+    if (element.name == "row") {
+      row_ = number_of(element.attribute("r"), row_ + 1);
+      column_ = -1;
+    } else if (element.name == "c") {
+      const std::string_view reference = element.attribute("r");
+      column_ = reference.empty() ? column_ + 1 : column_of_reference(reference);
+      type_ = element.attribute("t");
+      text_.clear();
+      in_cell_ = true;
+    } else if (element.name == "v" || element.name == "t") {
+      in_value_ = in_cell_;
+    }
+  }
+  void close(const XmlElement& element) override {
+    if (element.name == "v" || element.name == "t") in_value_ = false;
+    if (element.name != "c") return;
+    in_cell_ = false;
+    const CellPlace place(row_, static_cast<std::size_t>(column_));
+    if (text_.empty() || std::binary_search(written_.begin(), written_.end(), place)) return;
+    values.push_back({static_cast<std::uint32_t>(row_), column_, hash_of(type_ + '\n' + text_)});
+  }
+  void text(std::string_view text) override {
+    if (in_value_) text_ += text;
+  }
+
+ private:
+  const std::vector<CellPlace>& written_;
+  std::size_t row_ = 0;
+  int column_ = -1;
+  std::string type_, text_;
+  bool in_cell_ = false, in_value_ = false;
+};
+
 // What goes into the result cells of each line: changed values highlighted; a line looked up
 // again loses an earlier run's highlight, also one whose lookup failed (`failed`).
 std::vector<RowWrites> writes_of(const SheetMap& map,
@@ -193,8 +254,37 @@
   return parts;
 }
 
+// The cells the edit gives a value, sorted: the results written, the headers appended.
+std::vector<CellPlace> written_places(const SheetMap& map, const std::vector<RowWrites>& writes) {
+  std::vector<CellPlace> places;
+  for (std::size_t kind = 0; kind < kResultColumns; ++kind) {
+    const std::size_t column = result_column_of(map, kind);
+    if (map.result_column[kind] < 0) places.emplace_back(map.header_row, column);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (writes[i][kind].write) places.emplace_back(map.lines[i].row, column);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The first cell ("F7") not at `written` whose value the sheet `after` does not hold as `before`
+// does: lost, altered or new; "" when there is none.
+Result<std::string> changed_cell(std::string_view before, std::string_view after,
+                                 const std::vector<CellPlace>& written) {
+  OtherValues held(written), kept(written);
+  if (const Status read = read_document(before, held); !read.ok()) return read.failed();
+  if (const Status read = read_document(after, kept); !read.ok()) return read.failed();
+  const auto [old, now] = std::mismatch(held.values.begin(), held.values.end(),
+                                        kept.values.begin(), kept.values.end());
+  const bool old_left = old != held.values.end(), now_left = now != kept.values.end();
+  if (!old_left && !now_left) return std::string();
+  const HeldValue& cell = !now_left || (old_left && *old < *now) ? *old : *now;
+  return column_letters(static_cast<std::size_t>(cell.column)) + std::to_string(cell.row);
+}
+
 // Whether the written file at `temp` is a whole package, every part not edited kept, and reads
-// back with the lines where they were and the values written.
+// back with the lines where they were, the values written and the sheet's other values kept.
 Status check_written(const std::string& temp, const Workbook& book, const EditedParts& parts,
                      const std::vector<RowWrites>& writes, const std::string& column,
                      const std::string& sheet) {
@@ -215,6 +305,10 @@
     }
   }
   if (!same) return failure(tr("the written workbook does not hold the results"));
+  const auto changed = changed_cell(book.sheet, back->sheet, written_places(book.map, writes));
+  if (!changed.ok()) return changed.failed();
+  if (!changed->empty())
+    return failure(tr("the written workbook reads back wrong: {1}", {*changed}));
   return {};
 }
 
